Simplify how the tree run of the schema step turns a validator error into a located error. Today the error callback picks the element in error, builds the chain of steps and looks up the attribute in one long body. The rule that a missing namespace reads as empty is written out separately for element namespaces, prefixes and attributes. The validation context is released by hand although the parsed document has an owner, and the root element is fetched twice. Each of these should be stated once and be readable by itself, so that later changes are safer. Reported errors, their order and the run results must stay the same.

The callback body in TreeErrors::add does several unrelated things after trimming the message. It casts error.node, replaces an attribute by its parent, discards nodes of other kinds, splits the head, climbs to the root, reverses the steps and then searches the attribute list. The variable node changes its meaning twice on the way, so a reader has to track which kind of node it holds at each point. Nothing here is wrong in its result; the cost is in reading it and in changing it safely.

The second weakness is a small rule written three times. A node without a namespace must read as an empty string_view, because ns may be null. namespace_of says so for elements, step_of repeats the null check for the prefix, and the attribute loop repeats it again for attr->ns. The cause is the parameter type: namespace_of takes an xmlNode, so it cannot serve an xmlAttr, and it offers nothing for the prefix.

I therefore let the helpers take the xmlNs pointer itself. Elements and attributes both have an ns field of that type, so href_of covers both, and prefix_of sits next to it for the other string. A template over the node type would also work, but it would hide a very simple fact behind a generic signature. Casting an xmlAttr to an xmlNode to reuse namespace_of would be worse, because it would rely on a struct layout where no such reliance is needed.

For the callback, I separate three questions: which element the error is about, which steps lead to it, and which of its attributes the head means. These become element_in_error, chain_to and attribute_of. They are free functions beside step_of, not members of TreeErrors, because none of them needs the sink or any other state of the run. The trimming of the message stays in add, since it is two lines and has a single user.

element_in_error keeps the order of the present checks. An attribute node is first replaced by its parent, and the result is accepted if it is an element. Any other kind of node, and a null pointer, gives null. The comments on these two cases move along with the code, because they explain why an attribute gets no step and why an error without a usable node is still handed on.

chain_to needs no special case for null. The loop condition already tests up before it reads up->type, so a null element gives an empty vector, which is what the present code passes to ValidatorError in that case. The attribute lookup is different, because it reads element->properties, so add still checks both element and head.attribute before it calls attribute_of. I keep that condition at the call, where it is clear that both parts are required.

The present attribute loop has no exit after a match, so the last match wins, while attribute_of returns at the first one. That could look like a change of behaviour, so I check it. The result is an AttributeName made of two string_views, and a match means that both compare equal to the name in the head. Even if two attributes matched, the first and the last would give the same text in ns and in local. The early return therefore changes the amount of scanning but not the content of the error.

Take a root r with the element children a, b and a, none of them in a namespace, and an error on the attribute unit of the second a. The numbering gives that child position 2. Under the present lines node starts as the attribute, becomes its parent a, and the chain is r at position 1 followed by a at position 2. If the head names unit without a namespace, the loop sets attribute to an empty ns and the local name unit. Under the new lines element_in_error returns the same a, chain_to gives the same two steps, and attribute_of returns the same pair.

Take next an error whose node is a text node. At present node is set to nullptr, the chain stays empty, attribute stays unset, and sink.add is still called with the code and head.text. With the new structure element_in_error returns null, chain_to returns an empty vector and the attribute lookup is skipped, so the sink receives the same call. An error with no node at all takes the same route.

In validate_tree I give the validation context an owner of the same kind as ParsedDocument, a unique_ptr with a small deleter. The block then no longer has to end with xmlSchemaFreeValidCtxt, and a later early return cannot leak the context. The order of release matters: context is declared after doc and errors, so it is destroyed before both. It therefore never outlives the tree it walked or the TreeErrors object it points to. The initial status of -1 stays, because a context that cannot be created must still end as a failed run.

The root element is fetched once for the test and once more for number_elements. I fetch it into one variable, with null standing for both a missing document and a document without a root. Both cases return run as they do now, and numbering still happens before validation. I keep the explicit test of doc, so the code does not depend on how xmlDocGetRootElement treats a null argument.

Nothing outside has to change. validate_tree keeps its signature, and validator.cpp passes its schema set, text and sink through as before. The views in each step and in the attribute still point into strings owned by the tree, and the chain is still a local vector in add, so the remark that it is gone after the callback stays true. The new helpers belong with the existing internal ones, so no header needs a declaration for them.

The existing tests of the schema step should pass unaltered, and I would check that they cover what this restructuring could disturb. The useful cases are an error on an attribute with a namespace and one on an attribute without, an error on the root, and one on a repeated sibling, each compared by code, chain and attribute. A prefixed element and one in no namespace would pin down the two namespace helpers. An error without an element is harder to provoke from a document, so that case probably rests on reading the code.

@@ -31,11 +31,20 @@
 };
 using ParsedDocument = std::unique_ptr<xmlDoc, DocDeleter>;
 
+struct ValidContextDeleter {
+  void operator()(xmlSchemaValidCtxt* context) const { xmlSchemaFreeValidCtxt(context); }
+};
+using ValidationContext = std::unique_ptr<xmlSchemaValidCtxt, ValidContextDeleter>;
+
 std::string_view text_of(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-std::string_view namespace_of(const xmlNode* node) { return node->ns ? text_of(node->ns->href) : std::string_view(); }
+// The two strings of a namespace, both empty for a null one. They take the namespace and not its
+// node, so that elements and attributes can share them.
+std::string_view href_of(const xmlNs* ns) { return ns ? text_of(ns->href) : std::string_view(); }
+
+std::string_view prefix_of(const xmlNs* ns) { return ns ? text_of(ns->prefix) : std::string_view(); }
 
 // Stores each element's position among its same-named siblings in its _private slot, so
 // that error locations cost no sibling scan.
@@ -53,7 +62,7 @@
       if (child->type != XML_ELEMENT_NODE) continue;
       // A new map entry starts at 0 and is incremented before it is stored, so a numbered element
       // never holds null.
-      child->_private = reinterpret_cast<void*>(++seen[{namespace_of(child), text_of(child->name)}]);
+      child->_private = reinterpret_cast<void*>(++seen[{href_of(child->ns), text_of(child->name)}]);
       pending.push_back(child);
     }
   }
@@ -63,8 +72,32 @@
   // The root is nobody's child in the numbering pass, so its slot stays null and it counts as
   // position 1.
   std::uintptr_t position = element->_private ? reinterpret_cast<std::uintptr_t>(element->_private) : 1;
-  return ElementStep{namespace_of(element), text_of(element->name),
-                     element->ns ? text_of(element->ns->prefix) : std::string_view(), position};
+  return ElementStep{href_of(element->ns), text_of(element->name), prefix_of(element->ns), position};
+}
+
+// The element an error is about, or null when its node leads to none.
+const xmlNode* element_in_error(const xmlError& error) {
+  const xmlNode* node = static_cast<const xmlNode*>(error.node);
+  // An attribute has no step of its own in the chain; its owning element becomes the subject.
+  if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
+  return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+// The steps from the root down to the element; empty for null.
+std::vector<ElementStep> chain_to(const xmlNode* element) {
+  std::vector<ElementStep> chain;
+  for (const xmlNode* up = element; up && up->type == XML_ELEMENT_NODE; up = up->parent) chain.push_back(step_of(up));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The element's attribute of the given name, as views into the tree; nothing when it has none.
+std::optional<AttributeName> attribute_of(const xmlNode* element, const AttributeName& name) {
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    AttributeName own{href_of(attr->ns), text_of(attr->name)};
+    if (own.local == name.local && own.ns == name.ns) return own;
+  }
+  return std::nullopt;
 }
 
 struct TreeErrors {
@@ -79,24 +112,12 @@
     if (error.level < XML_ERR_ERROR) return;
     std::string_view message = text_of(reinterpret_cast<const xmlChar*>(error.message));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
-    const xmlNode* node = static_cast<const xmlNode*>(error.node);
-    // An attribute has no step of its own in the chain; its owning element becomes the subject.
-    if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
-    // For any other kind of node the chain stays empty, but the error is still reported.
-    if (node && node->type != XML_ELEMENT_NODE) node = nullptr;
     ErrorHead head = split_error_head(message);
-    std::vector<ElementStep> chain;
-    for (const xmlNode* up = node; up && up->type == XML_ELEMENT_NODE; up = up->parent) chain.push_back(step_of(up));
-    std::reverse(chain.begin(), chain.end());
+    // Without an element the chain stays empty, but the error is still reported.
+    const xmlNode* element = element_in_error(error);
+    std::vector<ElementStep> chain = chain_to(element);
     std::optional<AttributeName> attribute;
-    if (node && head.attribute) {
-      for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-        std::string_view attr_ns = attr->ns ? text_of(attr->ns->href) : std::string_view();
-        if (text_of(attr->name) == head.attribute->local && attr_ns == head.attribute->ns) {
-          attribute = AttributeName{attr_ns, text_of(attr->name)};
-        }
-      }
-    }
+    if (element && head.attribute) attribute = attribute_of(element, *head.attribute);
     // The chain is local to this call, so it is gone once the callback returns.
     sink.add(ValidatorError(w3c_constraint_code(error.code), head.text, chain, attribute));
   }
@@ -112,17 +133,17 @@
   ScopedErrorCapture capture(parser_errors);
   int options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
   ParsedDocument doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
-  if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) return run;
-  number_elements(xmlDocGetRootElement(doc.get()));
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  if (root == nullptr) return run;
+  number_elements(root);
 
   TreeErrors errors{sink};
   // Stays negative when no validation context can be created, so that case also ends as failed.
   int status = -1;
-  xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
-  if (context != nullptr) {
-    xmlSchemaSetValidStructuredErrors(context, &TreeErrors::handler, &errors);
-    status = xmlSchemaValidateDoc(context, doc.get());
-    xmlSchemaFreeValidCtxt(context);
+  ValidationContext context(xmlSchemaNewValidCtxt(schema));
+  if (context) {
+    xmlSchemaSetValidStructuredErrors(context.get(), &TreeErrors::handler, &errors);
+    status = xmlSchemaValidateDoc(context.get(), doc.get());
   }
   // A positive status means the document broke the schema; its errors have already gone to the
   // sink, so the run counts as finished.
